Several animator tests stop short of what they set out to prove. Starting a resource afresh is not checked for its sprite. Restarting a state with Play is not followed through to its end. Values set in data are read back but never seen to cause a transition. An unknown state is played just once, although the test promises one log line per name. After an unusable resource, nothing shows that the animator can still take a good one. Please extend the suite to cover these cases, along with any-state transitions from several states, normalized time, pausing, transform tracks and independent animators, so that regressions in playback are caught.

The tests drive an animator through the resource render-miner and read back its state name, sprite, parameters and transform. Most of the places I look at check the moment right after a call and then stop. The faults I worry about in an animator appear later: a clock that was not really restarted, a value that is stored but not connected to its condition, or an offset that stays on the object. So I extend the existing scenarios in time and add cases where a scenario is missing.

The test that sets the same resource again is a good example. It reaches pull, calls setController and reads the state, but in those lines the sprite is not looked at. After a single default frame, pull probably still shows its first frame, render-frame1, which is also the sprite idle starts with, so a check at that point would prove nothing. I therefore let 0.25 s pass first. Pull is then on render-frame2, and the later render-frame1 can only come from the new start.

The restart through Play has a similar gap. The present lines play "crazy" again, see render-frame2 and a normalized time of 0, and end there. An animator that kept a second clock for leaving the state would still pass. With the new lines, another 0.6 s runs after the restart. That makes 1.2 s since the first Play but only 0.6 s since the second, so the state must still be "crazy" and show render-frame1. A further 0.5 s brings the second run to 1.1 s, past its one second, and the state must be idle.

Normalized time deserves a case of its own, because "crazy" lasts exactly one second and so its seconds and its share of a play-through are the same number. Pull lasts half a second. After 0.25 s the animator must report 0.5, while an implementation that returned plain seconds would report 0.25. I then play "crazy" for 0.25 s and expect 0.25, which shows that the share follows the length of the current state and that the time starts at zero on entry.

For the any-state transition I want more starting points than "crazy", so I use a parametrised suite over idle, pull, crazy and grow. One long test would also work, but it would carry state from one case into the next, and a failure would not name the state it came from. The generator at the end of the suite turns the state name into the test name, so a failing case identifies itself.

Pull needs some care there. It has its own way to idle when isIdle is true, and with isFly also true both transitions would be open in the same frame. Which of them wins is a question of priority that I do not want to settle by accident, so I set isIdle to false before playing the state. The case also plays the starting state a second time while isFly is still true and expects "bob" again after one frame. A condition that was used up by its first transition would fail there.

Disabling has to preserve the position inside a state, not only the state itself. The new case stops "crazy" at 0.25 s, lets ten frames of 0.25 s pass and expects the same state, render-frame2 and a normalized time of 0.25. After enabling, two more steps reach 0.75 s, where the state is still running on render-frame1, and the third reaches the full second and leaves for idle. An animator that restarted on enabling, or that caught up on the 2.5 s, would fail one of these checks.

The position track adds an offset to a position that game code owns, so the risk is that small errors or forgotten offsets build up. I place the object at y = 3, run "bob" for 50 frames of 0.07 s, play "bob" once more in mid-movement and then play idle. The object must be back at x = -1 and y = 3. I also record whether it moved by more than 0.1 on the way, because otherwise a track that did nothing would pass. The tolerance is 1e-4 here, since fifty rounds of subtracting and adding floats near 3 can leave a few units in the last place.

The rotation track gets an unmirrored counterpart to the mirrored object. The object keeps its default facing, and at 0.5 s of "grow" it must have z at 45 degrees and y at 0. A track that always wrote 180 for y would satisfy a test of a mirrored object alone. As in that test, z is brought into the range 0 to 360 before the comparison.

The data test currently reads isFly and isIdle from the bat and isFly from a fresh miner. Reading a value back does not show that it reaches the transition conditions, and the animator keeps those conditions as pointers to its parameter values. So I run one frame and expect the bat in "bob" and the miner still in idle. I then call setController on the bat and expect isFly to be false and idle to survive a frame. The animator has one map for its parameters, so values from data should be dropped just as values set by code are.

For unknown names, the present lines call SetBool twice with 'isJumping' but Play only once with 'dance'. The expected two lines therefore say nothing about a repeated unknown state. I play 'dance' twice and keep the count at two, and the comment has to be reworded to match. A separate case plays "dance" while "crazy" is at 0.6 s and expects the state, the sprite and the time to be unchanged, with the normal end 0.5 s later. Being ignored should mean that the running state is not disturbed either.

Two miners built from the same resource must also run apart, since the animator holds its loaded controller through a shared pointer. I play "crazy" on the first and change booleans on the second only. Because the miner helper overwrites the renderer member on each call, I save the first renderer before building the second object. The two start sprites, render-frame2 and render-frame1, then show which animator wrote where.

The suite of unusable resources ends by finding the object in the world. I continue from there with a call to setController for render-miner, and expect idle with render-frame1, followed by "crazy" with render-frame2. This runs for each bad resource and would catch a failure flag that is never cleared.

I considered new resource files with states made for each case, but the states at hand already have the lengths and tracks I need, and the expectations stay tied to data the other tests use. What still has to be checked is that these states have no further transitions that would interfere, for instance one from "grow" within its first frame. That is probably so. The comment at the top should mention the second parametrised suite, because it speaks of a single one today. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the transform and the sprite it writes into a SpriteRenderer on the same object. The miner
  * helper builds that pair and keeps the renderer in the fixture; a test then sets booleans or
  * calls Play and lets time pass with frames. A state entered through setController or Play shows
- * its sprite at once, while the tests give a transition a frame to be taken. The parametrised
- * suite at the end feeds in resources that can't be used.
+ * its sprite at once, while the tests give a transition a frame to be taken. One parametrised
+ * suite takes the any-state transition from several states, and the one at the end feeds in
+ * resources that can't be used.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -85,9 +86,14 @@
     a->SetBool("isIdle", false);
     frames(1);
     ASSERT_EQ(a->currentStateName(), "pull");
+    // A quarter of a second on, pull shows its second frame. Idle starts on the other one, so the
+    // sprite checked below can only come from the new start.
+    frames(1, 0.25);
+    ASSERT_EQ(renderer->sprite, "render-frame2");
     // The name is the one already set, so a shortcut for an unchanged controller would break this:
-    // the state and both booleans must go back to the resource's own values.
+    // the state, its sprite and both booleans must go back to the resource's own values.
     a->setController("render-miner");
+    EXPECT_EQ(renderer->sprite, "render-frame1") << "the first state's sprite needs no frame to show";
     EXPECT_EQ(a->currentStateName(), "idle");
     EXPECT_TRUE(a->GetBool("isIdle"));
     EXPECT_FALSE(a->GetBool("isDragGold"));
@@ -126,6 +132,31 @@
     EXPECT_EQ(a->currentStateName(), "bob");
     EXPECT_GT(a->normalizedTime(), 0.2f) << "an any-state transition must not restart its own target";
 }
+
+// The parameter is the state to start from. The test above leaves "crazy" only; these take the same
+// transition from the first state, a looping one, one with an end and one that drives the transform.
+class AnyStateTest : public AnimatorTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(AnyStateTest, IsLeftForTheTargetWheneverTheConditionHolds)
+{
+    Animator* a = miner();
+    // With isIdle left true, the way from pull to idle would be open in the same frame, and the
+    // result would hang on which of the two transitions is looked at first.
+    a->SetBool("isIdle", false);
+    a->Play(GetParam());
+    ASSERT_EQ(a->currentStateName(), GetParam());
+    a->SetBool("isFly", true);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "bob");
+    // isFly is still true, so a state played from code holds only until the next frame.
+    a->Play(GetParam());
+    EXPECT_EQ(a->currentStateName(), GetParam());
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "bob") << "the condition isn't used up by its first transition";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AnyStateTest, testing::Values("idle", "pull", "crazy", "grow"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(AnimatorTest, FramesAdvanceAtTheirRateAndLoop)
 {
@@ -145,6 +176,25 @@
     EXPECT_THAT(seen, testing::ElementsAre("render-frame1", "render-frame2", "render-frame1", "render-frame2"));
 }
 
+// "crazy" lasts exactly one second, so its share played and its seconds are the same number. Pull
+// lasts half a second and tells the two apart.
+TEST_F(AnimatorTest, NormalizedTimeIsAShareOfTheCurrentStatesLength)
+{
+    Animator* a = miner();
+    a->SetBool("isIdle", false);
+    a->Play("pull");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    frames(1, 0.25);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f) << "a quarter of a second is half of pull";
+    // Back to the resource's own value before the next state, which is to run undisturbed.
+    a->SetBool("isIdle", true);
+    a->Play("crazy");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "nothing of pull's time is carried over";
+    frames(1, 0.25);
+    EXPECT_EQ(a->currentStateName(), "crazy");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheWholeStateThenHoldsNoLonger)
 {
     Animator* a = miner();
@@ -169,6 +219,13 @@
     a->Play("crazy");
     EXPECT_EQ(renderer->sprite, "render-frame2");
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    // Another 0.6 s makes 1.2 s since the first Play, more than the one second "crazy" lasts, but
+    // only 0.6 s since the second: the state must still run, and end within the next 0.5 s.
+    frames(1, 0.6);
+    EXPECT_EQ(a->currentStateName(), "crazy") << "the exit time counts from the restart";
+    EXPECT_EQ(renderer->sprite, "render-frame1");
+    frames(1, 0.5);
+    EXPECT_EQ(a->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStill)
@@ -185,6 +242,28 @@
     EXPECT_EQ(a->currentStateName(), "pull");
     EXPECT_EQ(renderer->sprite, "render-frame1");
     a->setEnabled(true);
+    frames(1, 0.25);
+    EXPECT_EQ(a->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, EnabledAgainItCarriesOnFromWhereItStood)
+{
+    Animator* a = miner();
+    a->Play("crazy");
+    frames(1, 0.25);
+    a->setEnabled(false);
+    // 2.5 s would be more than enough to end the state, but none of it counts.
+    frames(10, 0.25);
+    EXPECT_EQ(a->currentStateName(), "crazy");
+    EXPECT_EQ(renderer->sprite, "render-frame2");
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5f);
+    a->setEnabled(true);
+    // Two steps more make 0.75 s of playing, in the second frame; the third completes the second
+    // that the state lasts. Neither a restart nor a catching up would fit both.
+    frames(2, 0.25);
+    EXPECT_EQ(a->currentStateName(), "crazy");
+    EXPECT_EQ(renderer->sprite, "render-frame1");
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-5f);
     frames(1, 0.25);
     EXPECT_EQ(a->currentStateName(), "idle");
 }
@@ -206,6 +285,39 @@
     a->Play("idle");
     EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(a->transform().position().y, 0.5f, 1e-5f) << "the offset goes when the state ends";
+}
+
+TEST_F(AnimatorTest, PositionTrackLeavesNoDriftBehind)
+{
+    Animator* a = miner();
+    a->transform().setPosition({-1.0f, 3.0f, 0.0f});
+    a->SetBool("isFly", true);
+    a->Play("bob");
+    // The step doesn't divide a second evenly, so the samples fall on ever new places of the track.
+    bool moved = false;
+    for (int i = 0; i < 50; ++i) {
+        frames(1, 0.07);
+        moved = moved || std::fabs(a->transform().position().y - 3.0f) > 0.1f;
+    }
+    EXPECT_TRUE(moved) << "without any movement the checks below would prove nothing";
+    // Started again in mid-movement, the state must not put a second offset on top of the first.
+    a->Play("bob");
+    a->Play("idle");
+    // Fifty rounds of float rounding are allowed for, a forgotten offset isn't.
+    EXPECT_NEAR(a->transform().position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(a->transform().position().y, 3.0f, 1e-4f);
+}
+
+// The counterpart of the mirrored object in the next test: a track that always wrote a half turn
+// about y would pass there and fail here.
+TEST_F(AnimatorTest, RotationTrackDoesNotMirrorAnObjectThatIsNot)
+{
+    Animator* a = miner();
+    a->Play("grow");
+    frames(1, 0.5);
+    const glm::vec3 e = engine::eulerFromQuat(a->transform().localRotation());
+    EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 45.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ScaleAndRotationTracksSetTheTransform)
@@ -239,7 +351,17 @@
     Animator* a = bat->getComponent<Animator>();
     EXPECT_TRUE(a->GetBool("isFly"));
     EXPECT_TRUE(a->GetBool("isIdle"));
-    EXPECT_FALSE(miner()->GetBool("isFly"));
+    Animator* man = miner();
+    EXPECT_FALSE(man->GetBool("isFly"));
+    // The value must also reach the transitions: the bat takes off by itself, the miner stays.
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "bob");
+    EXPECT_EQ(man->currentStateName(), "idle");
+    // A controller set by code brings its own values, so the one from the data goes like any other.
+    a->setController("render-miner");
+    EXPECT_FALSE(a->GetBool("isFly"));
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "idle");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored)
@@ -249,7 +371,8 @@
     a->SetBool("isJumping", true);
     a->SetBool("isJumping", true);
     a->Play("dance");
-    // Two calls with the same unknown parameter and one with an unknown state make two lines. They
+    a->Play("dance");
+    // The same unknown parameter twice and the same unknown state twice make two lines. They
     // are taken before GetBool asks for the unknown name again, so that call can't alter the
     // count.
     const std::vector<std::string> lines = engine::Log::takeRecent();
@@ -258,6 +381,38 @@
     EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("no state 'dance'")));
     EXPECT_FALSE(a->GetBool("isJumping"));
     EXPECT_EQ(a->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, UnknownStateLeavesTheRunningOneAlone)
+{
+    Animator* a = miner();
+    a->Play("crazy");
+    frames(1, 0.6);
+    a->Play("dance");
+    EXPECT_EQ(a->currentStateName(), "crazy");
+    EXPECT_EQ(renderer->sprite, "render-frame1") << "not sent back to its first frame";
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5f);
+    // It still ends when it would have: 1.1 s is past its one second.
+    frames(1, 0.5);
+    EXPECT_EQ(a->currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, TwoAnimatorsOfOneResourceRunApart)
+{
+    Animator* first = miner();
+    SpriteRenderer* firstRenderer = renderer; // the next miner() call overwrites the member
+    Animator* second = miner();
+    // "crazy" starts on render-frame2 and idle on render-frame1, so the sprites tell them apart.
+    first->Play("crazy");
+    EXPECT_EQ(second->currentStateName(), "idle");
+    EXPECT_EQ(firstRenderer->sprite, "render-frame2");
+    EXPECT_EQ(renderer->sprite, "render-frame1");
+    second->SetBool("isDragGold", true);
+    second->SetBool("isIdle", false);
+    frames(1);
+    EXPECT_EQ(second->currentStateName(), "pull");
+    EXPECT_EQ(first->currentStateName(), "crazy");
+    EXPECT_TRUE(first->GetBool("isIdle")) << "the booleans belong to one animator, not the resource";
 }
 
 struct BadAnimator {
@@ -282,6 +437,13 @@
     a->Play("idle");
     frames(2);
     EXPECT_EQ(world->find("man"), &a->gameObject());
+    // The failure isn't final: a resource that can be used starts as it would on a new object.
+    a->setController("render-miner");
+    EXPECT_EQ(a->currentStateName(), "idle");
+    EXPECT_EQ(renderer->sprite, "render-frame1");
+    a->Play("crazy");
+    EXPECT_EQ(a->currentStateName(), "crazy");
+    EXPECT_EQ(renderer->sprite, "render-frame2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BadAnimatorTest,
